When a change of owner is saved but reading the owner's pets again afterwards fails, the form still lists the moved pet under its former owner and keeps it selected. It should stop offering that pet, so the user isn't led to move it again.

Once the change of owner is saved, cambiar releases the lock, sets hecho to true and reads the current owner's pets again. The selection is cleared only after that read. If mascotasDeCliente throws, the assignment to mascotas_ never happens and neither does fila_ = -1. Because hecho is already true, the user is still told that the change was made, yet the form holds the old list with the moved pet selected.

Suppose the current owner has Luna and Toby, Luna is in row 0 and fila_ is 0. Luna is moved and the reread fails with an ErrorBD. Under the present lines mascotas_ still contains Luna and Toby, and fila_ is still 0. A second cambiar therefore finds an owner, a pet and a different new owner, and tries to move Luna again. cambiarPropietario throws ErrorPrograma when the pet no longer belongs to the origin, so the user gets a confusing failure right after a success message. With the new order, mascotas_ contains only Toby and fila_ is -1 before the reread starts, so a second cambiar asks for a pet instead.

I take the pet out of the list by its row, because fila_ is still the row the pet was chosen from, and I clear fila_ straight afterwards. Clearing only the selection would be smaller, but the moved pet would stay in the list and could be picked again. Emptying the whole list would hide Toby, who still belongs to this owner. Setting hecho after the reread would be worse, because a saved change would then be reported as not done. The reread stays, since it also picks up changes made at other workstations.

When the reread succeeds, the result is the same as today: the fresh list with no pet selected. If the moved pet was the only one, a failed reread leaves an empty list. The comment at the top says the current-owner state is assigned only after the reads succeed. That will hold only for ponerActual, so I reword it. A test should make the second read fail after a saved change, then check that cambiar returns true, that the moved pet is gone, that the other pets remain and that filaMascota() is -1.

@@ -2,8 +2,9 @@
  * Moves a pet from one owner to another. ponerActual loads the current owner's pets and may
  * preselect one, and elegirNuevoPropietario records the new owner. cambiar checks that an owner, a
  * pet and a different new owner are chosen. It then locks the pet, calls cambiarPropietario,
- * releases the lock and rereads the list. The current-owner state (actual_, nombreActual_,
- * mascotas_, fila_) is assigned only after the reads succeed.
+ * releases the lock, takes the pet out of mascotas_, clears fila_ and rereads the list.
+ * ponerActual assigns the current-owner state (actual_, nombreActual_, mascotas_, fila_) only
+ * after its reads succeed.
  */
 #include "clients/cambio_propietario_form.h"
 
@@ -120,10 +121,13 @@
         bloqueo.liberar();
         // Set before the reread, so a failure while rereading still reports the change as done.
         hecho = true;
+        // The moved pet leaves the list and the selection before the reread. If the reread fails,
+        // the list still agrees with the change already saved, and a second cambiar asks for a
+        // pet instead of trying to move this one again.
+        mascotas_.removeAt(fila_);
+        fila_ = -1;
         traza.paso(QStringLiteral("Leer las mascotas del propietario actual"));
         mascotas_ = store.mascotasDeCliente(*actual_);
-        // The moved pet is no longer in the current owner's list, so the selection is cleared.
-        fila_ = -1;
     });
     if (!hecho) return false;
     d.informar(QStringLiteral("Información"), QStringLiteral("Cambio efectuado correctamente. La mascota ") +
